In a recorded lecture that has no index, stepping by entry is close to useless. A step forward is refused with "this is the last one", though there are no entries at all, and a step back always goes to the very start.

Stepping should still move through such a lecture in sensible, evenly spaced parts when its length is known, in both directions, with the same restart rule as for index entries. A refused forward step should say whether the last part is reached or there is nothing to step through. Lectures with an index keep behaving as they do.

StepEntry reads the status, asks the viewer for its index entries and looks up the one that holds the current position with EntryAt. Everything after that works on the entries vector. When the lecture has no index, the vector is empty and EntryAt gives -1, so both directions fall into their edge branches.

Going forward, the test is current + 1 >= entries.size(), which for an empty vector is 0 >= 0. The step is refused with "next entry: this is the last one". That text is wrong, because there is no entry that could be the last. Going backward, current >= 0 is false, so to keeps its initial 0 and the step goes to the start of the lecture, however far in the position is.

The keyboard handler calls StepEntry(1) for the forward step, and it has a separate SeekTo(0) for going to the start. So in a lecture without an index, the forward key does nothing useful, and the backward step duplicates another action. The viewer already reports what is needed to do better: RViewerStatus has Length in milliseconds and Seekable for a recorded lecture whose positions can be chosen.

The simplest approach is to make up entries when the index is empty and leave the stepping logic alone. If I fill the same vector with evenly spaced RViewerEntry values, then EntryAt, the bound check and the restart rule all apply without a second branch. The alternative is to let StepEntry fall back to a jump by a fixed amount, as SeekBy does. That would land on arbitrary positions, and a step back followed by a step forward would not return to a recognisable place.

The spacing needs some thought. A fixed count, such as ten parts, gives odd lengths and very short parts in a short recording. I prefer round lengths: 1, 2, 5, 10 or 15 minutes, taking the shortest one that yields at most 20 parts. A lecture of 3600000 ms would need 60 parts at one minute and 30 at two, so it gets five-minute parts, 12 of them. Beyond five hours the 15-minute length stays, and the count simply grows past 20.

The comparison uses (length - 1) / part < kMaxParts, so that an exact multiple is counted correctly. A lecture of exactly 1200000 ms gives 1199999 / 60000 = 19, which is below 20, and it keeps one-minute parts. Dividing the plain length would give 20 and push it to two minutes for no reason. EvenParts returns early unless Length is positive, so length - 1 is never negative.

The end of the lecture is another edge. A length of 3601000 ms would otherwise get a last part that starts at 3600000 and lasts one second, and stepping into it would be pointless. A rest shorter than half a part therefore belongs to the part before it, so here the last part starts at 3300000. The part at 0 always exists, even in a recording of 45 seconds, where it is the only one. The loop variable is 64 bits wide, so adding the step near the top of the 32-bit range cannot overflow.

Take a position of 1000000 in that 3600000 ms lecture with no index. Today StepEntry(1) is refused with the misleading text, and StepEntry(-1) leaves to at 0. With even parts the starts are 0, 300000, 600000, 900000 and so on, and the current part starts at 900000. Forward then picks 1200000. Backward picks 900000, because the position is 100000 ms into the part, well over EntryRestartMs. From 901000 the backward step picks 600000 instead, since that is only 1000 ms into the part.

I only want the parts when the viewer has really answered that the index is empty. The present code ignores the result of GetEntries, and a failure is not evidence that the lecture has no index. So the fallback requires a successful read as well as an empty vector. Entries that a failing call happened to leave in the vector are still used, as they are today. Without a viewer there is no read, hence no parts.

A lecture that is not Seekable, or whose Length is 0, gets no parts either. The comment in RViewerStatus says that 0 means unknown or live, and there is nothing to divide in either case. The backward step still leaves to at 0 there, exactly as now. The forward step is still refused, but it now says "next entry: there are none to step through". That wording also fits a missing viewer and a failed read, because in all of these cases there are no entries to work with.

When the parts do exist and the position is in the last one, the refusal says "next part: this is the last one", so nobody looks for an index that is not there. For a real index the text stays "next entry: this is the last one" character for character, since something may compare it. Three texts with two conditions are easier to read in a small function than in nested conditionals inside the refusal, so I put them in NoNextReason.

The helpers can live in an unnamed namespace in this file, because they depend only on RViewerStatus and RViewerEntry and nothing else needs to call them. The signature of StepEntry stays as it is, so the keyboard handler needs no change. As the helpers use std::int64_t and std::vector directly, I include the standard headers for both. The comment at the top of the file should mention the fallback too, since a reader would otherwise assume that an index is required.

Tests should pin down the 3600000 ms example in both directions, including 901000 going back to 600000 and a refusal from 3540000. They should also cover the 1200000 ms boundary, the short rest in a 3601000 ms lecture, and an empty index with Length 0 or Seekable false, where forward is refused with the new text and backward still goes to 0. A failing GetEntries with a known length should produce no parts. The existing cases with a real index should pass unchanged, because a non-empty vector never reaches the fallback.

@@ -3,16 +3,61 @@
  * the viewer goes through Call, which reports success to OnDone and a refusal to OnRefused.
  * Relative actions (SeekBy, StepEntry, StepRate, ChangeVolume) read Status first and end in an
  * absolute setter, so they act on the position, speed or volume of that moment.
+ * StepEntry does not need an index: a recorded lecture without one is stepped through in even
+ * parts, whose starts are worked out here from its length.
  */
 #include "apps/lecture/viewer/ViewerActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "common/com/Variant.h"
 
 namespace lecture {
+
+namespace {
+
+// How long a part of a lecture without an index may be (ms), shortest first: 1, 2, 5, 10 and 15
+// minutes, so that the parts start at round times.
+constexpr std::int32_t kPartLengths[] = {60000, 120000, 300000, 600000, 900000};
+// The most parts a lecture is cut into, as long as a longer part is on offer.
+constexpr std::int32_t kMaxParts = 20;
+
+// The shortest part length that cuts length (above 0) into at most kMaxParts; the longest one when
+// none does. 20 minutes give 20 parts of 1 minute, 60 minutes 12 parts of 5.
+std::int32_t PartLength(std::int32_t length) {
+  for (const std::int32_t part : kPartLengths)
+    if ((length - 1) / part < kMaxParts) return part;
+  return *std::prev(std::end(kPartLengths));
+}
+
+// Evenly spaced entries without titles, to step through where the viewer has no index. Empty when
+// positions cannot be chosen or the length is unknown.
+std::vector<RViewerEntry> EvenParts(const RViewerStatus& s) {
+  std::vector<RViewerEntry> parts;
+  if (!s.Seekable || s.Length <= 0) return parts;
+  const std::int32_t step = PartLength(s.Length);
+  // A rest shorter than half a part belongs to the part before it; the part at 0 is always there.
+  // Counted in 64 bits, so that the last addition cannot overflow.
+  for (std::int64_t at = 0; at == 0 || s.Length - at >= step / 2; at += step) {
+    RViewerEntry part;
+    part.Time = static_cast<std::int32_t>(at);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Why there is no step forward: any tells whether there are entries at all, parts whether they are
+// even parts instead of an index.
+const char* NoNextReason(bool any, bool parts) {
+  if (!any) return "next entry: there are none to step through";
+  return parts ? "next part: this is the last one" : "next entry: this is the last one";
+}
+
+}  // namespace
 
 TViewerActions::TViewerActions(TComPtr<IViewerControl> viewer) : FViewer(std::move(viewer)) {}
 
@@ -62,19 +107,24 @@
 bool TViewerActions::StepEntry(int direction) {
   const RViewerStatus s = Status();
   std::vector<RViewerEntry> entries;
-  if (FViewer) FViewer->GetEntries(&entries);
+  // Even parts stand in only for an index that was read and is empty; a failed read does not mean
+  // that the lecture has none.
+  const bool read = FViewer && Succeeded(FViewer->GetEntries(&entries));
+  const bool parts = read && entries.empty();
+  if (parts) entries = EvenParts(s);
   const std::int32_t current = EntryAt(entries, s.Position);
   std::int32_t to = 0;
   if (direction > 0) {
-    // Refused when no entry follows the current one.
+    // Refused when no entry follows the current one: it is the last, or there are none.
     if (current + 1 >= static_cast<std::int32_t>(entries.size())) {
-      if (OnRefused) OnRefused("next entry: this is the last one");
+      if (OnRefused) OnRefused(NoNextReason(!entries.empty(), parts));
       return false;
     }
     to = entries[current + 1].Time;
   } else if (current >= 0) {
     // With an entry at 60000: from 64000 (4000 in) it restarts at 60000; from 62000 it goes to the
-    // entry before. With none before, to stays 0.
+    // entry before. With none before, to stays 0. Even parts follow the same rule: with parts of
+    // 300000, 1000000 goes to 900000 and 901000 to 600000.
     if (s.Position - entries[current].Time >= EntryRestartMs)
       to = entries[current].Time;
     else if (current > 0)
